The System box has a fixed number of text rows, one per fact plus two blank ones. A long value can wrap onto an extra row and push the last fact, the free memory, out of the box. The same happens when the directory's name contains ♪, which is CP437's line break character.

Every fact should keep to its own row. Show ♪ in the directory as "?", cut a long system name at its end with "...", and give a size too long for a 38-column box in a larger unit. Box dimensions and shorter values stay as they are.

The box gives its text a fixed area: `TRect(2, 2, width - 2, 9)` is seven rows high and `width - 4` columns wide. `SystemInfoText` produces exactly seven lines for it: the date, a blank, the directory, the free space, a blank, the system and the free memory. There is no spare row, so as soon as one line takes two rows, the last one has nowhere to go. That last line is the free memory.

Only the directory is measured today. `room` is the text width minus the directory's label, and `FittedDirectory` cuts to it. `report.System` and the two sizes are concatenated as they come, and `TStaticText` wraps whatever is wider than its bounds. In the documented 38-column minimum box there are 34 columns of text.

The system name is the most likely to overflow. `host::SystemVersionText` normally gives something like "Linux 6.1", but a release that does not start with a number is given whole. Take "Linux rolling-2024.05-workstation", which is 33 characters. With the 18 characters of "Operative System: " the line is 51 wide, so in the narrowest box it wraps and the free memory falls off the bottom. With the new lines the name gets 34 - 18 = 16 columns and becomes "Linux rolling...", which fills the row exactly.

The directory can also break its line without being long. `kLineBreak` is character 13, and in CP437 that byte is also the picture ♪. The default transliteration keeps such pictures, so a directory called "/home/anna/♪" probably arrives with a real 13 at its end. The present text then has two line breaks in a row there, which makes an extra blank row. I replace that one character with "?", the same sign the transliteration uses for what it cannot write, so the row reads "/home/anna/?". Asking the transliteration to replace all control pictures would also work, but it would needlessly alter names with → or ☺, which do no harm in the middle of a line. The replacement keeps the length, so neither the box width nor the cut of the directory is affected.

The sizes overflow only on very large storage, but the fix belongs to the same promise. With 20 PiB free of 40 PiB, the present line is "Free space: 21990232555520 K (50 %)", which is 35 characters and one too many for 34 columns. `SizeText` moves to the next unit until the figure fits, so the line becomes "Free space: 21474836480 M (50 %)". The free memory starts in bytes and moves on to K in the same way once the figure and its unit exceed 21 columns. Shifting right by ten bits per unit rounds down, which matches the present division by 1024. With "G" as the last unit, even the largest 64-bit size fits.

I considered letting the box grow instead. A taller box would keep everything, but the declaration promises 13 lines, and the OK button sits at fixed rows below the text. A wider box would contradict the documented rule that only the directory makes it wider than 38 columns. Cutting within the existing dimensions respects both, and a wider box that exists because of the directory automatically shows more of the system name.

The system name is cut at its end and the directory at its start, because the informative part differs: the last parts of a path tell where one is, while the first part of a system name tells what is running. `FittedSystem` needs no branch for a room smaller than the mark. `width` is never below `kMinWidth`, so its room is at least 16.

The name is fitted in `MakeSystemInfoBox`, on a copy of the report, because that is where the real width is known. `SystemInfoText` takes only the directory's room, and guessing the system's room from it would make the meaning of `directoryRoom` wider than its declaration says. A direct caller of `SystemInfoText` therefore still gets the system name whole. The sizes are different: they are measured against the narrowest box inside `SystemInfoText`, so the unit does not change with the length of the directory. The consequence is that a very large size also changes unit in a wide box where the old figure would have fitted.

I also turn the long concatenation in `SystemInfoText` into an array of seven lines joined with `kLineBreak`. The seven rows of the box then correspond visibly to seven elements, and each line still ends with the break, including the last. The free-space share is built by appending, because it has to be measured before the size is written.

For ordinary values the result must be character for character what it is now. With 30,000,000 bytes free of 40,000,000, the line is "Free space: 29296 K (75 %)" under both versions. A report without disk space still gives "Free space: 0 K (0 %)", which the existing tests check.

New tests should pin down the boundaries. A 16-character system name stays whole in a 38-column box, and a 17-character one is cut to 13 characters plus the mark. A directory containing character 13 should yield a text with exactly seven line breaks. The 20 PiB case should switch to M, while 2 PiB free of 4 PiB should stay in K, since that line is exactly 34 characters long.

@@ -16,11 +16,21 @@
 constexpr int kDirectoryMargin = 25;
 // The columns between the box's edges and its text, on both sides together.
 constexpr int kTextMargin = 4;
+// The columns of text in the narrowest box; the sizes are kept short enough for it.
+constexpr size_t kMinTextWidth = kMinWidth - kTextMargin;
 constexpr std::string_view kDirectoryLabel = "Current directory: ";
+constexpr std::string_view kFreeSpaceLabel = "Free space: ";
+constexpr std::string_view kSystemLabel = "Operative System: ";
+constexpr std::string_view kFreeMemoryLabel = "Free memory: ";
 constexpr std::string_view kCutMark = "...";
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The units of sizes, each 1024 times the one before, and the places of the first two.
+constexpr std::array<const char*, 4> kSizeUnits = {"bytes", "K", "M", "G"};
+constexpr size_t kBytes = 0;
+constexpr size_t kKilobytes = 1;
 
 std::string MonthName(int month) {
     return month >= 1 && month <= 12 ? kMonthNames[static_cast<size_t>(month - 1)] : "?";
@@ -43,6 +53,32 @@
         return std::string(kCutMark.substr(0, room));
     }
     return std::string(kCutMark) + directory.substr(directory.size() - (room - kCutMark.size()));
+}
+
+// The head of a system's name that fits into room columns (more than "..." takes), with "..."
+// behind it when cut.
+std::string FittedSystem(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    return name.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The text with "?" for each character 13: CP437's eighth note, which would end the line.
+std::string WithoutLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), kLineBreak, '?');
+    return text;
+}
+
+// A size in whole units, rounded down: in the given unit, or the next larger one whose text
+// fits into room columns.
+std::string SizeText(uint64_t bytes, size_t unit, size_t room) {
+    for (;; ++unit) {
+        std::string text = std::to_string(bytes >> (10 * unit)) + " " + kSizeUnits[unit];
+        if (text.size() <= room || unit + 1 == kSizeUnits.size()) {
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -75,26 +111,45 @@
 }
 
 std::string SystemInfoText(const TSystemReport& report, size_t directoryRoom) {
-    const std::string lineBreak(1, kLineBreak);
     const host::TDiskSpace space = report.Space.value_or(host::TDiskSpace{});
-    return "Date and time: " + DateTimeText(report.Now) + lineBreak + lineBreak +
-           std::string(kDirectoryLabel) + FittedDirectory(report.Directory, directoryRoom) +
-           lineBreak + "Free space: " + std::to_string(space.Free / 1024) + " K (" +
-           std::to_string(FreeSpacePercent(space.Free, space.Total)) + " %)" + lineBreak +
-           lineBreak + "Operative System: " + report.System + lineBreak +
-           "Free memory: " + std::to_string(report.FreeMemory) + " bytes" + lineBreak;
+    std::string share = " (";
+    share += std::to_string(FreeSpacePercent(space.Free, space.Total));
+    share += " %)";
+    const size_t spaceRoom = kMinTextWidth - kFreeSpaceLabel.size() - share.size();
+    const size_t memoryRoom = kMinTextWidth - kFreeMemoryLabel.size();
+
+    // One line for each row of the box's text.
+    const std::array<std::string, 7> lines = {
+        "Date and time: " + DateTimeText(report.Now),
+        "",
+        std::string(kDirectoryLabel) +
+            FittedDirectory(WithoutLineBreaks(report.Directory), directoryRoom),
+        std::string(kFreeSpaceLabel) + SizeText(space.Free, kKilobytes, spaceRoom) + share,
+        "",
+        std::string(kSystemLabel) + report.System,
+        std::string(kFreeMemoryLabel) + SizeText(report.FreeMemory, kBytes, memoryRoom)};
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineBreak;
+    }
+    return text;
 }
 
 std::unique_ptr<TDialog> MakeSystemInfoBox(const TSystemReport& report, int maxWidth) {
     const int wanted = static_cast<int>(std::min<size_t>(report.Directory.size() + kDirectoryMargin,
                                                          static_cast<size_t>(INT16_MAX)));
     const int width = std::max(kMinWidth, std::min(wanted, maxWidth));
-    const size_t room = static_cast<size_t>(width - kTextMargin) - kDirectoryLabel.size();
+    const size_t textWidth = static_cast<size_t>(width - kTextMargin);
+    const size_t room = textWidth - kDirectoryLabel.size();
+    // Only the directory widens the box; a long system name is cut to it.
+    TSystemReport shown = report;
+    shown.System = FittedSystem(report.System, textWidth - kSystemLabel.size());
 
     auto box = std::make_unique<TDialog>(TRect(0, 0, width, kHeight), "System");
     box->Options |= ofCentered;
     auto text =
-        std::make_unique<TStaticText>(TRect(2, 2, width - 2, 9), SystemInfoText(report, room));
+        std::make_unique<TStaticText>(TRect(2, 2, width - 2, 9), SystemInfoText(shown, room));
     text->Options |= ofCenterX;
     box->Insert(std::move(text));
     box->Insert(std::make_unique<TCenteredButton>(TRect(15, 10, 25, 12), "OK", cmOK, bfDefault));
